The login page tests exercise two ways in: the demo login, and a name followed by Enter while the demo timer runs. The login button is only clicked by script after a login has already been reported, so a button that does nothing would pass. Nothing checks that the page waits for the player when the demo login is off, and a player's login is checked for its name but not for its uuid or token. Please cover a real button login, the page without demo login, and complete player logins, and keep the one-login rule covered.

The tests open the page with a demo timer of one second in one case and two seconds in the other. The first case lets the timer log in; the second inserts "Aldric", presses Enter and expects the timer to stay quiet. Both are useful, but they leave out the simplest path a player has: type a name and press the button.

The button does appear in the second case, through a script call to click() on the element with the id login. That call comes after a login has been reported, and what it must show is that the count stays at 1. If the button had no handler at all, the count would also be 1, so the check cannot tell a button that obeys the one-login rule from a dead button.

The two cases also ask for different things. The demo login is checked for its name, an integral uuid and a non-empty login_token. The player's login is checked for the name "Aldric" and nothing else. The launcher presumably needs the same fields whoever logs in, so I want one description of a good login that both cases use. I put it in ExpectOnlyLogin, which asserts that exactly one login was reported and then checks the three fields.

A payload with the name "Aldric" and no login_token shows the difference. Today the player case accepts it: the name matches and the count is 1. With ExpectOnlyLogin, the missing member reads as an empty string, so the token check fails; a missing uuid fails isIntegral in the same way. In the demo case the three field checks keep their meaning, and the count of exactly 1 is a new demand there.

For the button I use Page::Mouse and not another script click(). A script click reaches the element even if something covers it, so it says little about what a player can do. ClickLogin asks the page for the button's bounding box, rounds its middle to whole pixels and sends a move, a left press and a left release there. For a box at x 170 and y 300, 200 wide and 40 high, the pointer goes to 270, 320. The existing script click stays where it is, since it still covers a second attempt made by script after the login.

Order needs some care. Input travels to the page apart from script, so an Evaluate sent after an InsertText may run before the page has handled the text. The present player case avoids that by waiting for the login before it runs any more script. My button case reads the field straight after typing, so it needs a firmer rule. InsertText, Key and Mouse all take a done callback that runs once the page has handled the input, and AwaitInput waits for that callback and expects it to carry no error.

Waiting this way is safe because the callback arrives on the browser's reader thread while the test's own thread waits, which is the same arrangement Eval uses. I make AwaitInput a template that takes the sending step as a lambda, so one helper serves the text, key and mouse calls without three copies of the promise handling. TypePlayerName and PressEnter then hold the steps the Enter case spells out today, with the same key values and the same "\r" text on the key down. That case costs a few more round trips to the page before Enter is handled, which should be small beside its two-second timer.

The button case opens the page with 0, which the publisher's configuration defines as no demo login. That way no timer can supply the login the test waits for, and the case has no race with one. It types "Brenna", reads that value back from the field and expects no login yet, then clicks and waits. With a dead button, WaitForLogins(1) runs out of patience and the assertion fails, where today's tests would pass.

The same case then goes on to the one-login rule from the other side. After the button login it types "Cedric" and presses Enter, waits 500 milliseconds and expects the only login to be Brenna's still. The field may hold "BrennaCedric" by then, depending on where the caret is and on what the page does with the field after a login; the check does not depend on it. The wait is needed because the absence of a second report gives no notice of its own, and the timer case already relies on a sleep for the same reason.

A page without the demo login deserves a case of its own. It waits 1500 milliseconds, longer than the one-second timer of the demo case, and expects no login and an empty name field. The empty field follows from the existing Enter case, where text inserted before the timer fires is reported as exactly "Aldric". This catches a page that treats 0 as an immediate timer, or one that fills in "demo-player" regardless.

ExpectOnlyLogin uses ASSERT_EQ for the count, so that it never reads front() of an empty list. That assertion returns from the helper only, not from the calling test, but a failure is still recorded, and the checks after each call are safe to run regardless. At the end of the timer case it replaces the bare count, so that the surviving login is also checked for its fields once the timer has passed.

I stay away from what these tests give no ground to expect, such as a login with an empty name or a click made twice before the first login is reported. What remains besides is small: the opening comment should mention the player's login beside the demo one, and since more cases now sleep, I include the thread header directly.

@@ -1,8 +1,10 @@
-// The publisher's login page in headless Chromium: its demo login (used by the demo command when
-// nobody types) and the rule that a page reports one login only.
+// The publisher's login page in headless Chromium: the player's login with the button or the Enter
+// key, its demo login (used by the demo command when nobody types) and the rule that a page reports
+// one login only.
 #include <json/json.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/browser/key_names.h"
 #include "platform/browser/page.h"
@@ -60,10 +62,52 @@
     EXPECT_TRUE(a.ok()) << expression << ": " << a.error.value_or("");
     return a.result.asString();
   }
+  // Sends one input and waits until the page has handled it, so that whatever is sent next finds
+  // its effect.
+  template <typename Send>
+  void AwaitInput(Send send) {
+    std::promise<Answer> handled;
+    send([&](const Answer& a) { handled.set_value(a); });
+    Answer a = handled.get_future().get();
+    EXPECT_TRUE(a.ok()) << a.error.value_or("");
+  }
+  void TypePlayerName(const std::string& name) {
+    Eval("document.getElementById('name').focus(), ''");
+    AwaitInput([&](auto done) { page_->InsertText(name, done); });
+  }
+  void PressEnter() {
+    KeyName enter = KeyNameOf(0x0D);
+    AwaitInput([&](auto done) { page_->Key({KeyInput::Type::KeyDown, enter.key, enter.code, "\r", 0x0D}, done); });
+    AwaitInput([&](auto done) { page_->Key({KeyInput::Type::KeyUp, enter.key, enter.code, "", 0x0D}, done); });
+  }
+  // Clicks the middle of the login button with the mouse, as a player does.
+  void ClickLogin() {
+    Json::Value middle = Parse(
+        Eval("(() => { const box = document.getElementById('login').getBoundingClientRect();"
+             " return JSON.stringify({x: Math.round(box.x + box.width / 2),"
+             " y: Math.round(box.y + box.height / 2)}); })()"));
+    MouseInput mouse{.type = MouseInput::Type::Moved, .x = middle["x"].asInt(), .y = middle["y"].asInt()};
+    AwaitInput([&](auto done) { page_->Mouse(mouse, done); });
+    mouse.button = MouseInput::Button::Left;
+    mouse.clickCount = 1;
+    for (auto type : {MouseInput::Type::Pressed, MouseInput::Type::Released}) {
+      mouse.type = type;
+      AwaitInput([&](auto done) { page_->Mouse(mouse, done); });
+    }
+  }
   static Json::Value Parse(const std::string& text) {
     Json::Value json;
     EXPECT_TRUE(Json::Reader().parse(text, json)) << text;
     return json;
+  }
+  // Exactly one login was reported so far; it is this player's and has all its fields.
+  void ExpectOnlyLogin(const std::string& name) {
+    std::vector<std::string> logins = events_.Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    Json::Value login = Parse(logins.front());
+    EXPECT_EQ(login["name"].asString(), name);
+    EXPECT_TRUE(login["uuid"].isIntegral());
+    EXPECT_FALSE(login["login_token"].asString().empty());
   }
   bool WaitForLogins(std::size_t count) {
     return events_.calls.waitUntil([&](const auto& all) { return BridgeCalls::LoginsIn(all).size() >= count; });
@@ -78,10 +122,7 @@
 TEST_F(LoginPageTest, DemoLoginFillsInANameAndLogsInByItself) {
   Open(1);
   ASSERT_TRUE(WaitForLogins(1));
-  Json::Value login = Parse(events_.Logins().front());
-  EXPECT_EQ(login["name"].asString(), "demo-player");
-  EXPECT_TRUE(login["uuid"].isIntegral());
-  EXPECT_FALSE(login["login_token"].asString().empty());
+  ExpectOnlyLogin("demo-player");
   EXPECT_EQ(Eval("document.getElementById('name').value"), "demo-player");
 }
 
@@ -89,17 +130,37 @@
 // timer does not report a second login (which would start a second game).
 TEST_F(LoginPageTest, APlayerLoginComesFirstAndIsTheOnlyOne) {
   Open(2);
-  Eval("document.getElementById('name').focus(), ''");
-  page_->InsertText("Aldric");
-  KeyName enter = KeyNameOf(0x0D);
-  page_->Key({KeyInput::Type::KeyDown, enter.key, enter.code, "\r", 0x0D});
-  page_->Key({KeyInput::Type::KeyUp, enter.key, enter.code, "", 0x0D});
+  TypePlayerName("Aldric");
+  PressEnter();
   ASSERT_TRUE(WaitForLogins(1));
   EXPECT_EQ(Parse(events_.Logins().front())["name"].asString(), "Aldric");
   // Past the demo timer, and a click on the button as well: still one login.
   Eval("document.getElementById('login').click(), ''");
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(events_.Logins().size(), 1u);
+  ExpectOnlyLogin("Aldric");
+}
+
+// No demo timer runs here, so the login can only come from the button.
+TEST_F(LoginPageTest, TheButtonLogsThePlayerInOnce) {
+  Open(0);
+  TypePlayerName("Brenna");
+  EXPECT_EQ(Eval("document.getElementById('name').value"), "Brenna");
+  EXPECT_TRUE(events_.Logins().empty());
+  ClickLogin();
+  ASSERT_TRUE(WaitForLogins(1));
+  ExpectOnlyLogin("Brenna");
+  // More typing and the Enter key do not report another login.
+  TypePlayerName("Cedric");
+  PressEnter();
+  std::this_thread::sleep_for(500ms);
+  ExpectOnlyLogin("Brenna");
+}
+
+TEST_F(LoginPageTest, WithoutTheDemoLoginThePageWaitsForThePlayer) {
+  Open(0);
+  std::this_thread::sleep_for(1500ms);  // longer than the one-second timer of the demo test
+  EXPECT_TRUE(events_.Logins().empty());
+  EXPECT_EQ(Eval("document.getElementById('name').value"), "");
 }
 
 }  // namespace
